Several overlay button tests would still pass if the rule in their name were broken. The canvas test never lets the sorting order disagree with the tree order. The grey-button test never shows that its spot reaches the button underneath. The sibling test cannot tell drawing order from creation order. The several-fingers test lifts both fingers on the button, and the turned-button test puts down its missing finger while another finger holds the same button. Sharpen these five tests so that each rule is what makes its checks pass. No existing expectation should be dropped or loosened.

The weakness here is in what the tests can detect, not in the button itself. Each of the five cases names a rule, but the scene it builds lets a simpler, wrong rule give the same journal. A regression in hit testing or in the press logic could therefore slip through. I want each scene to set the real rule against the plausible wrong one.

The clearest case is `CanvasesStackBySortingOrderAndHiddenOnesCatchNothing`. It creates `Top` and gives its canvas `sortingOrder` 5. The fixture's own canvas already exists by then with the default order 0, and canvases are ordered by `sortingOrder` and then by tree order. `Top` is therefore last by both measures. If the sorting order were ignored completely, a tap at (0, 0) would still reach `over`.

The fix is to make the two measures disagree. With `top->sortingOrder` at -1, the same tap has to be heard as `under.press under.release under.click `, although `Top` still comes later in the tree. With the order at 0 the canvases tie, the tree decides, and `over` answers. After that the order becomes 5, so the tap of finger 1 runs under the same order as today. I prefer this to creating the canvases in another sequence, because the fixture makes its canvas before any test body runs. The comment on `under` says that it is sorted lower, which is no longer true throughout the test, so it has to be reworded.

The grey-button test has a different gap. It puts a non-interactable button over `under` and wants silence, but silence is also what a tap that reaches nothing produces. I add a tap at (0, 0) before `grey` exists and expect `under.press under.release under.click `. When the same spot later goes quiet, the cover is the reason. Hiding `grey` for a moment would show the same thing, but it would need state to be switched off and restored. Tapping before `grey` is made is simpler.

In the sibling test, `second` is both the later sibling and the more recently created button. A hit test that simply preferred the newest control would pass. I add `inFirst`, created last but as a child of `first`. The overlay draws parents before children, and a sibling's whole subtree is probably drawn before the next sibling, so `inFirst` lies above `first` and below `second`. The existing tap at (20, 0) falls inside `inFirst`, which is 140 wide and centred on `first`, so it spans x from -70 to 70. Under a newest-wins rule that tap would now go to `inFirst`, while under drawing order it still belongs to `second`.

A button that never reacts would prove nothing there, so I also tap (-60, 0), which lies to the left of `second`, and expect `inFirst` to press, release and click. Its left edge at -70 also matters for the rest of the test: any later touch further left than that is unaffected by the extra child.

With several fingers, finger 1 lifts at (-50, 0) and finger 2 at (50, 0), both on the button. The click would look the same whether the first or the last finger decided it. `Control` documents that `inside` refers to the last pointer that lifted, so I pin that down in both directions. When finger 3 is dragged to (500, 0) and lifted there while finger 4 lifts at (50, 0), the journal must read `b.press b.release b.click `. When finger 5 lifts on the button and finger 6 is the one that leaves, it must read `b.press b.release `, without a click. A rule based on the first finger would get both of these wrong.

In the turned-button test, finger 3 at (880, 0) is meant to miss `side`, but it goes down in the same frame as finger 1, which holds `side`. A wrong hit by finger 3 would leave the button pressed just as it is anyway, so it could only show up indirectly. I put a finger there alone first, check that `side->IsPressed()` is false, and expect an empty journal after it lifts. The turned button reaches 60 to either side of x = 800, so 880 is outside it by 20.

The release should follow the turned shape too. A finger that goes down at (800, 140) and lifts at (900, 0) starts on the turned button and ends beside it, although 900 still lies within the unturned width. The expected journal is `side.press side.release `. If the release were judged against the unturned rectangle, a click would appear at the end.

All the new touches use finger ids that the respective test does not use elsewhere, and each one lifts before the next journal check, so no hold leaks into the existing steps. Every new journal expectation also reads the journal through `Heard()`, which empties it, so the later comparisons start clean. The expectations rest on the documented behaviour of `Canvas`, `Control` and `Button`, and they need no change outside these tests.

@@ -51,6 +51,12 @@
 
 TEST_F(OverlayButtonTest, ANonInteractableButtonDoesNothingAndShieldsWhatIsUnderIt) {
     Make("under", {0, 0}, {600, 400});
+    // Uncovered, the spot does reach it, so the silence below is the grey button's doing.
+    Down(3, {0, 0});
+    Up(3, {0, 0});
+    Frame();
+    EXPECT_EQ(Heard(), "under.press under.release under.click ");
+
     Button* grey = Make("grey", {0, 0});
     grey->interactable = false;
     Down(1, {0, 0});
@@ -69,8 +75,14 @@
 }
 
 TEST_F(OverlayButtonTest, TheTopmostCatcherUnderTheFingerWins) {
-    Make("first", {0, 0});
+    Button* first = Make("first", {0, 0});
     Make("second", {50, 0});  // a later sibling is drawn over the first
+    // Created last, but drawn with its parent: over the first, under the second.
+    Make("inFirst", {0, 0}, {140, 60}, &first->object());
+    Down(5, {-60, 0});  // left of the second
+    Up(5, {-60, 0});
+    Frame();
+    EXPECT_EQ(Heard(), "inFirst.press inFirst.release inFirst.click ");
     Down(1, {20, 0});
     Up(1, {20, 0});
     Frame();
@@ -99,9 +111,24 @@
 TEST_F(OverlayButtonTest, CanvasesStackBySortingOrderAndHiddenOnesCatchNothing) {
     Object* topObject = scene().CreateObject("Top");
     auto* top = topObject->AddComponent<Canvas>();
+    Make("over", {0, 0}, {200, 120}, topObject);
+    Make("under", {0, 0});  // on the first canvas, though created later
+
+    // Sorted lower, the canvas goes under the first one, although it is later in the tree.
+    top->sortingOrder = -1;
+    Down(3, {0, 0});
+    Up(3, {0, 0});
+    Frame();
+    EXPECT_EQ(Heard(), "under.press under.release under.click ");
+
+    // Equal orders leave it to the tree: the later canvas lies on top.
+    top->sortingOrder = 0;
+    Down(4, {0, 0});
+    Up(4, {0, 0});
+    Frame();
+    EXPECT_EQ(Heard(), "over.press over.release over.click ");
+
     top->sortingOrder = 5;
-    Make("over", {0, 0}, {200, 120}, topObject);
-    Make("under", {0, 0});  // on the first canvas, created later but sorted lower
     Down(1, {0, 0});
     Up(1, {0, 0});
     Frame();
@@ -125,6 +152,24 @@
     Up(2, {50, 0});
     Frame();
     EXPECT_EQ(Heard(), "b.release b.click ");
+
+    // The last finger to lift decides about the click: the first one may leave...
+    Down(3, {-50, 0});
+    Down(4, {50, 0});
+    Move(3, {500, 0});
+    Up(3, {500, 0});
+    Up(4, {50, 0});
+    Frame();
+    EXPECT_EQ(Heard(), "b.press b.release b.click ");
+
+    // ...but when the last one has left, there is none.
+    Down(5, {-50, 0});
+    Down(6, {50, 0});
+    Up(5, {-50, 0});
+    Move(6, {500, 0});
+    Up(6, {500, 0});
+    Frame();
+    EXPECT_EQ(Heard(), "b.press b.release ");
 }
 
 TEST_F(OverlayButtonTest, TurnedButtonsAreHitWhereTheyAreDrawn) {
@@ -133,6 +178,23 @@
     side->object().SetLocalRotation(90);
     Button* top = Make("top", {0, 460}, {300, 120});
     top->object().SetLocalRotation(180);
+
+    // Turned, the side button reaches 60 to either side of x = 800. A finger beside it, alone
+    // so that no other finger's hold hides a wrong hit, presses nothing.
+    Down(4, {880, 0});
+    Frame();
+    EXPECT_FALSE(side->IsPressed());
+    Up(4, {880, 0});
+    Frame();
+    EXPECT_EQ(Heard(), "");
+
+    // Lifting there is outside as well: released, no click.
+    Down(5, {800, 140});
+    Move(5, {900, 0});
+    Up(5, {900, 0});
+    Frame();
+    EXPECT_EQ(Heard(), "side.press side.release ");
+
     Down(1, {800, 140});  // beyond the unturned height, within the turned one
     Down(2, {140, 500});
     Down(3, {880, 0});  // within the unturned width only
